The F1 test for the parameter screens accepts a help topic as shown once its first line appears anywhere on the page. A heading may just repeat the item's own name, so the check can pass on the parameter screen's own text, and a window with the wrong or cut-off body goes unnoticed.

For the items the test already visits, it should also require the rest of what the help window first shows of the topic, as the shipped help file has it. Blank lines and trailing blanks need not count. A failure should say which lines are absent.

The test presses F1 on a first, a middle and a last item of each screen, then asks `con.contains` whether the topic's heading is on the page. `topicHeadings` keeps just one line per topic: it resets `topic` to -1 as soon as it has stored the line after the "\N" marker. Everything below the heading is read from the file and thrown away, so the test has nothing else to compare with.

That is thin evidence, because `contains` searches the whole page, not the help window. Suppose topic 50, which is hardware base 49 plus item 1, had the heading "Band", and the screen behind the window also had an item called "Band". Then `shown` becomes true even if F1 opens nothing. In the same way, a window that draws its first line and loses the others passes today. I don't know that the program does either of these things; the point is that the test could not tell.

The natural reference is the body of the topic. The viewer's header says what to expect: up to ten lines at once, lines longer than 60 characters shown in pieces of 60, and a topic that ends at the next line starting with a backslash. Since `help/help.h` is already included and exposes `Help::PageLines` and `Help::PieceLen`, I can take the limits from there and not repeat the numbers. So the parser should return, for each topic, the rows of its first window, with the heading still in front.

I considered counting how often the heading occurs before and after F1, but the help window may cover the item's own text, so the count need not rise. Comparing the whole page with a snapshot would only show that something changed, not that it was the right topic. Looking for the body lines answers the actual question and works with the console's existing `contains`.

The parser needs care in a few places. A long line has to count as several rows towards the limit of ten, otherwise the test would expect text that the window has no room for. A line of 75 characters therefore gives one row of 60 and one of 15, whereas the present code would keep such a line whole if it were the heading. An empty line must still take up one row. A line holding just a backslash must close the topic, because the viewer ends the text there; the present `line.size() > 1` test would treat it as text. If a topic number occurs twice, the later text should replace the earlier one, as the heading does now, and not be appended to it.

For the comparison I skip blank rows, since they say nothing about the page, and cut trailing blanks, since whether the window paints them is not what this test is about. Leading blanks stay, because they belong to the text. The heading check remains exactly as strict as it is, on the untrimmed first row, and the body check stands next to it. This also matters if the scripted check never runs: the list of absent lines would then be empty, but `shown` would still be false and the test would fail.

The reading has to happen inside the same `con.then` step as the heading check, between F1 and the Esc that closes the help, because that is when the window is up. The step collects the absent lines into a string, and the expectation after `run` prints them with the screen and the item. For a topic with a heading and two lines of text, of which the second line is lost, the present test passes; the new one fails and names that line.

Some limits remain. A topic that consists of its heading alone gets no stronger check than before, and rows beyond the first window stay untested because the script does not scroll. The check also assumes that the viewer puts the file's characters on the page unchanged, which the existing heading comparison already relies on. The set of screens and items, the topic numbers and the final `ws.dataEdited` check need no change.

@@ -9,32 +9,51 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace {
 
-// The first line of every topic of the help file ("\N" opens topic N).
-std::map<int, std::string> topicHeadings(const std::string& path) {
-    std::map<int, std::string> headings;
+// What the help window first shows of every topic of the help file ("\N"
+// opens topic N): the heading and the lines after it, up to a full window,
+// a line that is too long for one row in pieces.
+std::map<int, std::vector<std::string>> topicPages(const std::string& path) {
+    std::map<int, std::vector<std::string>> pages;
     std::ifstream in(path);
     std::string line;
     int topic = -1;
     while (std::getline(in, line)) {
-        if (line.size() > 1 && line[0] == '\\') {
-            topic = std::atoi(line.c_str() + 1);
+        if (!line.empty() && line[0] == '\\') {
+            topic = line.size() > 1 ? std::atoi(line.c_str() + 1) : -1;
+            pages.erase(topic);   // the last text of a number counts
         } else if (topic >= 0) {
-            headings[topic] = line;
-            topic = -1;
+            std::vector<std::string>& page = pages[topic];
+            // An empty line takes a row too.
+            for (std::size_t at = 0; page.size() < Help::PageLines && (at == 0 || at < line.size());
+                 at += Help::PieceLen)
+                page.push_back(line.substr(at, Help::PieceLen));
         }
     }
-    return headings;
+    return pages;
 }
 
-class ParamsHelpTest : public ParamScreenTest {};
+class ParamsHelpTest : public ParamScreenTest {
+protected:
+    // The lines of a topic's window that are not on the screen now, each on
+    // a line of its own; blank lines and trailing blanks do not count.
+    std::string missingLines(const std::vector<std::string>& page) const {
+        std::string missing;
+        for (const std::string& line : page) {
+            const std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+            if (!text.empty() && !con.contains(text)) missing += "\n  " + text;
+        }
+        return missing;
+    }
+};
 
 TEST_F(ParamsHelpTest, F1ShowsTheItemsTopic) {
     TempDir dir;
     TempDir::write("QM57.HLP", TempDir::read(std::string(QM57_SOURCE_DIR) + "/data/QM57.HLP"));
-    const std::map<int, std::string> headings = topicHeadings("QM57.HLP");
+    const std::map<int, std::vector<std::string>> pages = topicPages("QM57.HLP");
     ws.privilege = 1;
     ws.option.encryptionDevice = 0;   // every miscellaneous item open
     ws.option.dtmfReceiver = 1;
@@ -53,15 +72,21 @@
     for (const Case& c : cases) {
         // The first, a middle and the last item.
         for (int item : {1, c.items / 2 + 1, c.items}) {
-            auto heading = headings.find(c.base + item);
-            ASSERT_NE(heading, headings.end()) << c.screen << ": no topic " << c.base + item;
+            auto page = pages.find(c.base + item);
+            ASSERT_NE(page, pages.end()) << c.screen << ": no topic " << c.base + item;
+            const std::string& heading = page->second.front();
             for (int i = 1; i < item; ++i) con.key(keys::Down);
             con.key(keys::F1);
             bool shown = false;
-            con.then([&] { shown = con.contains(heading->second); });
+            std::string missing;
+            con.then([&] {
+                shown = con.contains(heading);
+                missing = missingLines(page->second);
+            });
             con.key(keys::Esc);   // closes the help
             run(c.run);
-            EXPECT_TRUE(shown) << c.screen << " item " << item << ": " << heading->second;
+            EXPECT_TRUE(shown) << c.screen << " item " << item << ": " << heading;
+            EXPECT_TRUE(missing.empty()) << c.screen << " item " << item << ": not shown:" << missing;
         }
     }
     EXPECT_EQ(ws.dataEdited, 0);
